A board asset whose file name has no extension, or that has no file name, is summarised only as "Image", "Video" or "File", even when the item carries a MIME type that says exactly what it is. A row for a PNG saved as "scan" therefore tells the user less than one for "scan.png". In that situation the summary should name the format from the MIME type for common image, video and document formats, ignoring letter case and any parameters. Names taken from an extension must stay as they are, and an unfamiliar or missing MIME type should still give the general word.

preview() builds the name of an asset from one source, the text after the last dot in assetFilename, put in upper case. When that leaves name empty, the code goes straight to a word chosen by type: "Image", "Video" or "File". The item also has a mimeType, which is stored under its own JSON key, but this choice never consults it. The row on a board puts the result of preview() into its kind label, so the user sees the vague word although the item knows better.

Three situations lead there: no assetFilename at all, a name without a dot, and a name that ends in a dot. Take an image with assetFilename "scan" and mimeType "image/png". lastIndexOf gives -1, name stays empty, and the summary says "Image". For a video called "clip." with mimeType "video/quicktime", the dot is at index 4, mid(5) is empty, and the summary says "Video". With the MIME type as a second source, the first becomes "PNG" and the second "MOV".

The order of the sources matters. The extension stays first, because it is what rows show today and what the user recognises from the file itself. The MIME type is looked at only if name is still empty after that, and the general word comes last. An item named "report.v2.pdf" therefore still gives "PDF" whatever its MIME type says, and a name such as ".bashrc" still gives "BASHRC", because the text after its dot is not empty.

The simplest way to read a MIME type would be to upper-case the part after the slash. That works for "image/png", but it turns "video/quicktime" into "QUICKTIME" and "image/svg+xml" into "SVG+XML", and the long vendor types of office documents would fill the row with noise. I prefer a short table, kMimeFormats, that maps a full MIME type to the name a reader expects. The names look like upper-case extensions, so a row named from the MIME type reads like one named from a file name.

Qt's QMimeDatabase could also supply a preferred suffix. I decide against it because its answers can depend on the MIME definitions installed on the machine, so the same board could read differently on two computers. It would also bring a database lookup into a function that rows call just to fill a label. A fixed table is predictable and easy to extend. The price is that a format missing from it falls back to the general word, which is exactly what the user gets now, so an omission does no harm.

MIME types are not case-sensitive and may carry parameters, so an exact comparison with the stored string would be too narrow. The helper formatFromMimeType() cuts the text at the first semicolon, trims the white space and compares without regard to case. For "text/plain; charset=utf-8" the semicolon is at index 10, the remainder is "text/plain", and the result is "TXT". Without a semicolon indexOf() returns -1, and QStringView::left() returns the whole view for a negative length, so no separate branch is needed. An empty MIME type, or one such as "application/octet-stream", matches no entry and gives an empty string, which lets the general word stand in.

Two comments have to follow the behaviour. The one beside the extension lookup says that the kind's word stands in when name is empty, which would no longer be the next step, and the introduction at the top of the file should state the order of the three sources. The key constants stay as they are, because the change concerns only how an existing field is shown and needs nothing new in the JSON.

Tests should pin down each route into the fallback: no file name, no dot, and a trailing dot, each with a known MIME type. They should also cover "IMAGE/PNG" and a type with a parameter, an unknown type that still gives "File", and an extension that wins over a MIME type that disagrees with it. An existing expectation that combines a nameless asset with a MIME type from the table would have to be checked, since that combination is the one whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns board items into JSON and back, and into the short summary line a row shows. toJson() and
  * fromJson() share the key constants, and the type strings go both ways through rawValue(), so
  * what one writes the other can read. Reading is strict: the first bad field ends it with a
- * message and no item, while absent optional keys leave the defaults of a new BoardItem.
+ * message and no item, while absent optional keys leave the defaults of a new BoardItem. The
+ * summary of an asset names its format from the file name, else from the MIME type, else by kind.
  */
 #include "boards/BoardItem.h"
 
@@ -28,12 +29,49 @@
 const QString kFileSize = QStringLiteral("fileSize");
 const QString kCustomLabel = QStringLiteral("customLabel");
 
+// The format names shown for assets whose file name has no extension. They look like upper-case
+// extensions, so a row reads the same whichever source its name came from.
+struct MimeFormat {
+    const char* mimeType;
+    const char* name;
+};
+
+constexpr MimeFormat kMimeFormats[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/gif", "GIF"},
+    {"image/webp", "WEBP"},
+    {"image/tiff", "TIFF"},
+    {"image/bmp", "BMP"},
+    {"image/heic", "HEIC"},
+    {"image/svg+xml", "SVG"},
+    {"video/mp4", "MP4"},
+    {"video/quicktime", "MOV"},
+    {"video/webm", "WEBM"},
+    {"video/x-matroska", "MKV"},
+    {"application/pdf", "PDF"},
+    {"application/zip", "ZIP"},
+    {"text/plain", "TXT"},
+};
+
 // Returns false in every case, so a caller can report and fail in one return; error may be null.
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The format name of a MIME type, or an empty string when kMimeFormats does not list it.
+QString formatFromMimeType(const QString& mimeType)
+{
+    // Parameters, as in "text/plain; charset=utf-8", are cut off. Without a semicolon the length is
+    // -1, for which left() gives the whole text.
+    const QStringView bare = QStringView(mimeType).left(mimeType.indexOf(QLatin1Char(';'))).trimmed();
+    for (const MimeFormat& format : kMimeFormats)
+        if (bare.compare(QLatin1StringView(format.mimeType), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.name);
+    return QString();
 }
 
 // A key that is absent or null reads as none; any other non-string fails.
@@ -99,11 +137,14 @@
     QString name;
     if (assetFilename) {
         // "report.v2.pdf" gives "PDF". No file name, no dot, or a dot at the very end leaves name
-        // empty, and the kind's word stands in below.
+        // empty, and the MIME type is tried next.
         const qsizetype dot = assetFilename->lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             name = assetFilename->mid(dot + 1).toUpper();
     }
+    if (name.isEmpty() && mimeType)
+        name = formatFromMimeType(*mimeType);
+    // The kind's word stands in when neither source names a format.
     if (name.isEmpty()) {
         name = type == BoardItemType::image ? QStringLiteral("Image")
              : type == BoardItemType::video ? QStringLiteral("Video")
